Scanning a game folder through Journal::scan gives no say in how many threads walk it: the number comes from the usable processors, at most 16. That is too many for a slow spinning disk or a busy machine, and can be too few for a network folder, where threads mostly wait for replies. Let people set the number with the environment variable TARNEL_SCAN_THREADS, a whole number from 1 up, with anything above 64 taken as 64. When the variable is unset or is no such number, the scan should choose as it does today. A Scanner made directly should keep its present thread count.

Journal::scan builds its Scanner from the journal alone, so the thread count is whatever the constructor's default argument supplies, and that is default_scan_threads(). That function returns the smaller of platform::usable_processors() and kMaxScanThreads, which is 16. A caller of Journal::scan therefore cannot influence the count, and neither can the person running the program, short of narrowing the process's processor affinity from outside.

The processor count is a sensible guess when the folder's metadata is already in memory, because the work is then mostly computation and system calls. It is a poor guess when the storage dominates. On a spinning disk, many threads reading different folders can make the head seek back and forth. On a network mount each status read may wait for a round trip, so a machine with two processors could usefully keep far more than two requests in flight. The code has no means of telling these cases apart, but the person who set up the machine usually does.

An environment variable fits this need because the choice belongs to the machine and not to the journal. A parameter on Journal::scan would change its declaration and push the question to every caller, none of which knows more about the disk than the scan itself. Storing the number in the journal would be worse, since the same game folder may be reached from different machines. Scanner already accepts a thread count in its constructor, so the walking code needs nothing new: Journal::scan only has to pass a number.

I considered reading the variable inside default_scan_threads(), which would be the shortest route, but I leave that function alone. It is documented as one thread per usable processor up to a bound, it is the default argument for every Scanner, and the scan benchmark calls it as well. If it followed the environment, a benchmark run could change its meaning because of a variable left over in a shell. A small helper, asked_or_default_threads, reads the variable and falls back on default_scan_threads(), and only Journal::scan uses it. Code that constructs its own Scanner already has a way to choose and keeps exactly the count it gets now.

The upper limit needs some thought. Reusing kMaxScanThreads would defeat the network case, because that constant reflects scans limited by processors, where further threads mostly cost their start. No limit at all would let a typing slip ask for thousands of threads. I therefore add a separate bound, kMaxAskedThreads, of 64, which leaves room for waiting on a slow server and is still a modest number of threads. The comment on kMaxScanThreads has to say that it governs the count chosen without being asked, since the scan may now go past it on request.

Parsing goes through std::from_chars, which ignores the locale and skips no leading white space. For an unsigned target it also accepts neither a plus nor a minus sign. The text counts only when the conversion stops at its very end, so "8x" and " 8" are both refused, and an empty value is refused through std::errc::invalid_argument. Zero is refused too: a walk always has the caller's thread, so zero threads means nothing useful, and treating it as 1 would be a guess. One case deserves care: a string of digits too long for unsigned yields result_out_of_range with the whole text consumed. That is still a whole number above the bound, so it becomes 64, just as "200" does.

A refused value falls back silently to the usual choice. Failing the scan over a tuning variable would be out of proportion, because the answer does not depend on it, and WorkspaceError has no kind that describes a bad setting. The helper reads the variable on each scan instead of caching it, since one lookup is negligible beside walking a folder and a test can then change the value between scans. std::getenv is safe as long as no other thread modifies the environment at that moment.

Take a machine with four usable processors. Today the scan gets a count of 4 whatever TARNEL_SCAN_THREADS holds. With the new lines, "1" gives 1, so only the caller's thread walks, "32" gives 32, and "200" gives 64. With "0", "fast" or no variable at all, the count is still 4, from std::min(4, 16).

The lists a scan returns must not change with any of this. The scanner is documented to give the same answer on several threads as on one, and the count is an upper limit on how many walk at once, not a number that has to be started. Asking for 64 on a small folder should therefore start few helpers, if any.

A test should set the variable to "1", "64", an overlong string of digits and a few malformed values, and check that the scan of one folder tree gives equal results each time. The effect itself can be pinned through the ignore test, which a scan calls from its walking threads: with "1", every call must arrive on the thread that called scan. The test should restore the variable afterwards so that other tests keep the usual count.

@@ -1,7 +1,10 @@
 #include "workspace/journal/scanner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,7 +21,17 @@
 
 // A scan of a large game takes a fraction of a second on a few cores; on a
 // machine with many, more threads than this would mostly cost their start.
+// It bounds the number chosen when nobody asks for one.
 constexpr unsigned kMaxScanThreads = 16;
+
+// The environment variable by which a person says how many threads
+// Journal::scan walks with: few for a disk that seeks, many for a network
+// folder, where threads wait for replies and not for a processor.
+constexpr const char* kScanThreadsVariable = "TARNEL_SCAN_THREADS";
+
+// The most threads the variable can ask for; a greater number is taken as
+// this one.
+constexpr unsigned kMaxAskedThreads = 64;
 
 void sort_once(std::vector<std::string>& paths) {
   std::ranges::sort(paths);
@@ -31,6 +44,29 @@
 
 void append(std::vector<std::string>& to, std::vector<std::string>& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The number of threads a text asks for, at most kMaxAskedThreads; nothing
+// unless the whole text is a decimal number of at least 1.
+std::optional<unsigned> read_thread_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for `count` is above the bound all the same.
+  if (error == std::errc::result_out_of_range) return kMaxAskedThreads;
+  if (count == 0) return std::nullopt;
+  return std::min(count, kMaxAskedThreads);
+}
+
+// What kScanThreadsVariable asks for, or the usual number when it is not set
+// or holds no thread count: a slip there must not fail a scan, whose answer
+// does not depend on it.
+unsigned asked_or_default_threads() {
+  if (const char* asked = std::getenv(kScanThreadsVariable)) {
+    if (auto count = read_thread_count(asked)) return *count;
+  }
+  return default_scan_threads();
 }
 
 // Walks a queue's folders until none is left: the caller's thread, and
@@ -96,7 +132,9 @@
 }
 
 WorkspaceResult<ScanResult> Journal::scan() const {
-  Scanner scanner(*this);
+  // The environment is asked here and not in default_scan_threads: whoever
+  // makes a Scanner can give it a number directly.
+  Scanner scanner(*this, asked_or_default_threads());
   TARNEL_TRY(scanner.walk(""));
   return std::move(scanner).finish();
 }
